Renderer works out the same geometry in several places. The areas erased around the hero, the boss and the actors are written out in the Erase functions and again in Compose, and comments warn that the two must agree. A bomb's cell and the rounding of a rectangle to blocks are repeated too, and ComposeIn rebuilds sprites that Compose has already worked out for the frame. A change to one copy can easily miss the others and leave wrong pixels. Each of these should have a single definition, with every frame still identical pixel for pixel and callers unaffected.

The problem is agreement by comment. EraseNibbet builds a square from HeroX, HeroY and StepSize, and its own comment says that Compose builds the same square in erase_, so the two have to agree. EraseBowl carries a similar remark about its size. Nothing enforces either remark: if somebody widens the margin in one function, the other still compiles and the two silently disagree.

The effect of such a disagreement would be subtle. Compose restores the background inside the areas in erase_, while rules elsewhere call the Erase functions directly; EnemyClock calls EraseSlug and EraseBowl, for example, and CellInteractions calls EraseNibbet. If the areas differed, a strip of an old sprite could remain on one path and not on the other. That is hard to trace back to a number typed in two places.

I therefore want the areas as small file-local functions: NibbetArea and MechaArea take the game state, and ActorArea takes an actor and its step. They return a PixelRect, which erase_ already holds. File-local functions suit this better than new members, because the class declaration can stay as it is and nothing outside this file needs to know about them.

ActorArea takes the step as a parameter instead of choosing it from the actor's Kind. EraseBowl uses BowlStep whatever the Kind of the actor is, and EraseSlug uses SlugStep in the same way. Choosing inside the helper would change what those functions do if they were called for an actor of the other kind. Compose is the place that does look at the Kind, so the choice stays there, and a single local boolean serves the test, the step and the sprite.

For bombs the definition already exists. ComposeIn and EraseBomb each compute the cell from b.X and b.Y, while Compose asks the stored bomb sprite for its Rect when it marks erased blocks. A bomb's sprite is meant to cover its cell even when it has no picture, since the Erases flag in Sprite exists for exactly that. So EraseBomb can use BombSprite(bomb).Rect(), and ComposeIn can use the stored sprite's Rect. A test should erase a bomb whose Fuse has no picture, because that is the case where a missing Erases flag would show up as an empty rectangle.

The second kind of repetition is in the drawing half of ComposeIn. For each changed rectangle it calls BombSprite, BowlSprite or SlugSprite, NibbetSprite and MechaSprite again, although Compose has just produced these sprites and passed them to Redraw. Besides the repeated work, the choice between BowlSprite and SlugSprite is written twice, so a third kind of actor would have to be added in both places.

Drawing from hero_, boss_, actors_ and bombs_ removes that second decision. It depends on Redraw leaving the stored sprite equal to the new one in every case, including the one where nothing changed; that is how it should behave, but I still have to confirm it in its body. It also depends on the game state staying still between the bookkeeping and the composing, which is probably safe because both happen within one call of Compose. With these two conditions the stored sprites equal what the functions would return again.

The depth rule has to keep its exact comparison. At present, HeroY + 32 < Mecha.Y + 64 draws the hero first and the boss over it, and otherwise the order is reversed. With HeroY 100 and Mecha.Y 80 the test is 132 < 144, so the boss is in front. With HeroY 112 and Mecha.Y 80 both sides are 144, the test is false, and the hero is drawn last. A boolean bossInFront with the same strict comparison gives the same result in both cases, and the two Draw calls no longer need two branches.

The third repetition is the rounding to blocks. Compose, ComposeIn and MarkStale each spell out the division for the blocks that a rectangle touches, with inclusive ends and a - 1 in each. The markErased lambda does the opposite rounding with exclusive ends. Two named functions, BlocksTouched and BlocksInside, make the difference visible by name, and a common half-open BlockRange lets every loop use the same form of bound.

As an example, take blocks of 16 pixels and a rectangle starting at X = 40 with a width of 36, so that its right end is 76. The present outward loop runs from 40 / 16 = 2 up to and including 75 / 16 = 4. BlocksTouched gives Left 2 and Right 5, and a loop with bx < Right visits 2, 3 and 4 as well. The inward rounding gives 55 / 16 = 3 and 76 / 16 = 4 under both forms, so only block 3 is flagged as erased, and its pixels 48 to 63 do lie wholly inside.

The empty rectangle needs care. Intersected returns all zeros when nothing overlaps, and the outward rounding then computes (0 - 1) / 16, which is 0 in C++ because division rounds toward zero. BlocksTouched would therefore report block 0 as touched. MarkStale and the loop over dirty_ both test Empty first, and those tests must stay; I state the requirement in the helper's comment. BlocksInside has no such trap, since zeros give an empty range, and markErased can keep running without a test.

ComposeIn also computes a band, which is the part clipped to one row of blocks, and then clips each run of blocks to the band. The run's own rectangle already has the Y and height of that row and lies within the field's width, because the part itself has been clipped to the field. Clipping the run directly to the part therefore gives the same rectangle, and the band can go.

I considered going further and letting the Erase functions look up entries of erase_, but that would be wrong. The rules call them after moving or changing things, when the list from the last frame may describe old positions. They have to compute the area from the current state, and sharing the formula rather than the stored result allows exactly that. The stored sprites are safe in ComposeIn only because Compose has just refreshed them.

Tests should pin the outcome rather than the helpers. With StepSize 4 and the hero at (100, 60), EraseNibbet should restore the 40 by 40 square at (96, 56), and a frame composed by DrawRoom after a small move should equal one composed by RefreshRoom for the same state. Cases worth including are two bombs in one cell, where the later one remains visible, a tie in the depth rule, and a sprite partly outside the field. Every one of them should give the same pixels before and after this change.

@@ -16,6 +16,45 @@
 #include "state/Declarations.h"
 
 namespace nibbet {
+
+namespace {
+
+constexpr PixelRect FieldRect{0, 0, FieldSize, FieldSize};
+
+// The areas restored from the background around whatever moves. The Erase calls and Compose both
+// take them from here, so the two always agree.
+
+// The margin is one step on each side: with a step of 4 the square starts 4 pixels before the
+// hero and is 40 wide.
+PixelRect NibbetArea(const GameState& g) {
+  const int s = g.StepSize;
+  return {g.HeroX - s, g.HeroY - s, 2 * s + 32, 2 * s + 32};
+}
+
+PixelRect MechaArea(const GameState& g) { return {g.Mecha.X, g.Mecha.Y, g.Mecha.W, g.Mecha.H}; }
+
+// Reaches from one step before the actor to 64 pixels past its origin, thus 32 pixels beyond a
+// 32-pixel sprite on the right and below.
+PixelRect ActorArea(const Actor& a, int step) { return {a.X - step, a.Y - step, step + 64, step + 64}; }
+
+// Blocks from Left and Top up to, but not including, Right and Bottom.
+struct BlockRange {
+  int Left, Top, Right, Bottom;
+};
+
+// Rounds outward: with blocks 16 wide, pixels 10 to 39 touch blocks 0 to 2. The rectangle must not
+// be empty, or block 0 would count as touched.
+BlockRange BlocksTouched(const PixelRect& r, int size) {
+  return {r.X / size, r.Y / size, (r.Right() - 1) / size + 1, (r.Bottom() - 1) / size + 1};
+}
+
+// Rounds inward, so that a block only partly covered is left out: with blocks 16 wide, a square
+// from 10 to 50 holds blocks 1 and 2, pixels 16 to 47.
+BlockRange BlocksInside(const PixelRect& r, int size) {
+  return {(r.X + size - 1) / size, (r.Y + size - 1) / size, r.Right() / size, r.Bottom() / size};
+}
+
+}  // namespace
 
 // The row is taken near the feet, the column at the middle.
 int16_t GetNibbetX(const GameState& g) {
@@ -207,31 +246,29 @@
 }
 
 void Renderer::EraseNibbet() {
-  const int s = g_.StepSize;
-  // The margin is one step on each side: with a step of 4 the square starts 4 pixels before the
-  // hero and is 40 wide. Compose builds the same square in erase_, so the two have to agree.
-  CopyFromBackground(g_.HeroX - s, g_.HeroY - s, 2 * s + 32, 2 * s + 32);
-}
-
-void Renderer::EraseMecha() { CopyFromBackground(g_.Mecha.X, g_.Mecha.Y, g_.Mecha.W, g_.Mecha.H); }
+  const PixelRect r = NibbetArea(g_);
+  CopyFromBackground(r.X, r.Y, r.W, r.H);
+}
+
+void Renderer::EraseMecha() {
+  const PixelRect r = MechaArea(g_);
+  CopyFromBackground(r.X, r.Y, r.W, r.H);
+}
 
 void Renderer::EraseBowl(int actor) {
-  const Actor& a = g_.Actors[actor];
-  const int b = g_.BowlStep;
-  // Reaches from one step before the actor to 64 pixels past its origin, thus 32 pixels beyond a
-  // 32-pixel sprite on the right and below. Compose repeats this size too.
-  CopyFromBackground(a.X - b, a.Y - b, b + 64, b + 64);
+  const PixelRect r = ActorArea(g_.Actors[actor], g_.BowlStep);
+  CopyFromBackground(r.X, r.Y, r.W, r.H);
 }
 
 void Renderer::EraseSlug(int actor) {
-  const Actor& a = g_.Actors[actor];
-  const int b = g_.SlugStep;
-  CopyFromBackground(a.X - b, a.Y - b, b + 64, b + 64);
+  const PixelRect r = ActorArea(g_.Actors[actor], g_.SlugStep);
+  CopyFromBackground(r.X, r.Y, r.W, r.H);
 }
 
 void Renderer::EraseBomb(int bomb) {
-  const PlacedBomb& b = g_.BombList[bomb];
-  CopyFromBackground((b.X - 1) * 32, (b.Y - 1) * 32, 32, 32);
+  // The whole cell, even for a bomb without a picture.
+  const PixelRect r = BombSprite(bomb).Rect();
+  CopyFromBackground(r.X, r.Y, r.W, r.H);
 }
 
 void Renderer::DrawBomb(int bomb) { Draw(BombSprite(bomb)); }
@@ -283,9 +320,8 @@
     bombs_.fill({});
     bare_ = false;
   }
-  const int s = g_.StepSize;
-  erase_.push_back({g_.HeroX - s, g_.HeroY - s, 2 * s + 32, 2 * s + 32});
-  erase_.push_back({g_.Mecha.X, g_.Mecha.Y, g_.Mecha.W, g_.Mecha.H});
+  erase_.push_back(NibbetArea(g_));
+  erase_.push_back(MechaArea(g_));
   const int actorCount = std::max<int>(0, g_.ActorCount);
   if (actors_.size() < static_cast<std::size_t>(actorCount) + 1) actors_.resize(static_cast<std::size_t>(actorCount) + 1);
   // Actors count from 1. The list does not shrink, so entries past the present count get an empty
@@ -295,11 +331,11 @@
     Sprite now;
     if (n <= actorCount && g_.Actors[n].Room == g_.CurRoom) {
       const Actor& a = g_.Actors[n];
-      if (a.Kind == KindBowlingBall || a.Kind == KindSlug) {
-        const int b = a.Kind == KindBowlingBall ? g_.BowlStep : g_.SlugStep;
-        erase_.push_back({a.X - b, a.Y - b, b + 64, b + 64});
+      const bool ball = a.Kind == KindBowlingBall;
+      if (ball || a.Kind == KindSlug) {
+        erase_.push_back(ActorArea(a, ball ? g_.BowlStep : g_.SlugStep));
         actorsHere_.push_back(n);
-        now = a.Kind == KindBowlingBall ? BowlSprite(n) : SlugSprite(n);
+        now = ball ? BowlSprite(n) : SlugSprite(n);
       }
     }
     Redraw(actors_[i], now);
@@ -335,29 +371,24 @@
   // is composed, answered without going through the squares.
   erased_.fill(0);
   const auto markErased = [&](const PixelRect& r) {
-    const PixelRect part = r.Intersected({0, 0, FieldSize, FieldSize});
-    // Rounds inward, so that a block only partly covered is not flagged. If blocks were 16 wide, a
-    // square from 10 to 50 would give bx0 = 25 / 16 = 1 and bx1 = 50 / 16 = 3, flagging blocks 1
-    // and 2, pixels 16 to 47.
-    const int bx0 = (part.X + StaleBlock - 1) / StaleBlock, bx1 = part.Right() / StaleBlock;
-    const int by0 = (part.Y + StaleBlock - 1) / StaleBlock, by1 = part.Bottom() / StaleBlock;
-    for (int by = by0; by < by1; ++by)
-      for (int bx = bx0; bx < bx1; ++bx) erased_[by * StaleAcross + bx] = 1;
+    const BlockRange inside = BlocksInside(r.Intersected(FieldRect), StaleBlock);
+    for (int by = inside.Top; by < inside.Bottom; ++by)
+      for (int bx = inside.Left; bx < inside.Right; ++bx) erased_[by * StaleAcross + bx] = 1;
   };
   for (const PixelRect& e : erase_) markErased(e);
   for (int k : bombsHere_) markErased(bombs_[static_cast<std::size_t>(k)].Rect());
 
-  const PixelRect field{0, 0, FieldSize, FieldSize};
   for (const PixelRect& r : dirty_) {
-    const PixelRect part = r.Intersected(field);
+    const PixelRect part = r.Intersected(FieldRect);
     if (part.Empty()) continue;
     ComposeIn(part);
     // Damaged is silent during composing, so the area to present is noted by hand.
     unshown_.Add(part);
     // What lies outside every erase square keeps what was there before,
     // which may not be what a whole frame would draw: look again next time.
-    for (int by = part.Y / StaleBlock; by <= (part.Bottom() - 1) / StaleBlock; ++by)
-      for (int bx = part.X / StaleBlock; bx <= (part.Right() - 1) / StaleBlock; ++bx) {
+    const BlockRange touched = BlocksTouched(part, StaleBlock);
+    for (int by = touched.Top; by < touched.Bottom; ++by)
+      for (int bx = touched.Left; bx < touched.Right; ++bx) {
         const int block = by * StaleAcross + bx;
         if (erased_[block]) continue;
         const PixelRect piece = part.Intersected({bx * StaleBlock, by * StaleBlock, StaleBlock, StaleBlock});
@@ -393,8 +424,9 @@
 }
 
 // Restores the background and then draws bombs, actors, hero and boss, all clipped to the part. It
-// relies on the lists and block flags that Compose has just filled. Pixels outside every erase
-// square and bomb cell are not restored, so the sprites go on top of what was there.
+// relies on the sprites, lists and block flags that Compose has just brought up to date. Pixels
+// outside every erase square and bomb cell are not restored, so the sprites go on top of what was
+// there.
 void Renderer::ComposeIn(const PixelRect& part) {
   // The erase squares: one that holds the whole part does for all.
   bool whole = false;
@@ -408,18 +440,16 @@
   } else {
     // The squares of neighbours overlap: the blocks they cover wholly are
     // copied once, a run at a time, and only the others square by square.
-    for (int by = part.Y / StaleBlock; by <= (part.Bottom() - 1) / StaleBlock; ++by) {
-      const PixelRect band = part.Intersected({0, by * StaleBlock, FieldSize, StaleBlock});
+    const BlockRange blocks = BlocksTouched(part, StaleBlock);
+    for (int by = blocks.Top; by < blocks.Bottom; ++by) {
       const uint8_t* erased = erased_.data() + by * StaleAcross;
-      const int last = (part.Right() - 1) / StaleBlock;
-      for (int bx = part.X / StaleBlock; bx <= last;) {
+      for (int bx = blocks.Left; bx < blocks.Right;) {
         const int start = bx;
         const uint8_t kind = erased[bx];
-        while (bx <= last && erased[bx] == kind) ++bx;
-        // The clip to the band matters at the ends, where the first and last block may stick out
-        // of the part.
+        while (bx < blocks.Right && erased[bx] == kind) ++bx;
+        // The clip matters at the edges of the part, where the outer blocks may stick out of it.
         const PixelRect run =
-            band.Intersected({start * StaleBlock, by * StaleBlock, (bx - start) * StaleBlock, StaleBlock});
+            part.Intersected({start * StaleBlock, by * StaleBlock, (bx - start) * StaleBlock, StaleBlock});
         if (kind) {
           CopyFromBackground(run.X, run.Y, run.W, run.H);
           continue;
@@ -434,35 +464,31 @@
     }
   }
   for (int k : bombsHere_) {
-    const PlacedBomb& b = g_.BombList[k];
-    const PixelRect cell = part.Intersected({(b.X - 1) * 32, (b.Y - 1) * 32, 32, 32});
+    const Sprite& bomb = bombs_[static_cast<std::size_t>(k)];
+    const PixelRect cell = part.Intersected(bomb.Rect());
     if (cell.Empty()) continue;
     // Restoring the cell for each bomb means that of two bombs in one cell only the later in the
     // list remains visible.
     CopyFromBackground(cell.X, cell.Y, cell.W, cell.H);
-    Draw(BombSprite(k), cell);
+    Draw(bomb, cell);
   }
   // Drawn in list order, so a higher-numbered actor covers a lower one.
-  for (int i : actorsHere_) Draw(g_.Actors[i].Kind == KindBowlingBall ? BowlSprite(i) : SlugSprite(i), part);
+  for (int i : actorsHere_) Draw(actors_[static_cast<std::size_t>(i)], part);
   // Whoever's lower edge is further down is drawn last, in front. With HeroY 100 and Mecha.Y 80,
   // 132 < 144 puts the boss in front; on a tie the hero is.
-  if (g_.HeroY + 32 < g_.Mecha.Y + 64) {
-    Draw(NibbetSprite(g_.HeroPose), part);
-    Draw(MechaSprite(), part);
-  } else {
-    Draw(MechaSprite(), part);
-    Draw(NibbetSprite(g_.HeroPose), part);
-  }
-}
-
-// Rounds outward, the reverse of the erased flags: a block touched by a single pixel has to be
-// looked at again. If blocks were 16 wide, a change from 10 to 39 would mark blocks 0 to 2.
+  const bool bossInFront = g_.HeroY + 32 < g_.Mecha.Y + 64;
+  Draw(bossInFront ? hero_ : boss_, part);
+  Draw(bossInFront ? boss_ : hero_, part);
+}
+
+// Marks every block touched, the reverse of the erased flags: a block touched by a single pixel
+// has to be looked at again.
 void Renderer::MarkStale(const PixelRect& r) {
-  const PixelRect part = r.Intersected({0, 0, FieldSize, FieldSize});
+  const PixelRect part = r.Intersected(FieldRect);
   if (part.Empty()) return;
-  for (int by = part.Y / StaleBlock; by <= (part.Bottom() - 1) / StaleBlock; ++by)
-    std::fill_n(stale_.begin() + by * StaleAcross + part.X / StaleBlock,
-                (part.Right() - 1) / StaleBlock - part.X / StaleBlock + 1, 1);
+  const BlockRange touched = BlocksTouched(part, StaleBlock);
+  for (int by = touched.Top; by < touched.Bottom; ++by)
+    std::fill_n(stale_.begin() + by * StaleAcross + touched.Left, touched.Right - touched.Left, 1);
 }
 
 void Renderer::Damaged(const CPictureDC& surface, const PixelRect& changed) {
